When the input file is missing or cannot be read, the bare sorter treats it as empty and carries on without a word. When the read returns less than the file's size, it sorts the truncated part as if it were complete. A benchmark floor measured that way is meaningless. Such a run should say on stderr what went wrong, write no output files and exit with status 1.

ReadWhole has only one way to answer, a std::string, so it cannot tell its caller that something failed. If open or fstat fails, it returns an empty string, which is also the correct answer for an empty file. If read returns -1, got is turned into 0 and the result is empty again. If read returns fewer bytes than st_size, the string is shrunk to that count and the rest of the input is dropped. main passes whatever comes back straight into Group, so none of these cases can affect the exit status at that point.

Take an INPUT path that does not exist. At present open gives -1, ReadWhole returns an empty string, and the loop over grouping.Names() probably has nothing to visit, so the run ends quickly and looks like a very fast sort. With the change, perror prints the path with the system's reason, and main returns 1 before it groups anything. Now take a file big.qif of 3000000000 bytes on Linux, where one read transfers at most 2147479552 bytes. At present the string is resized to 2147479552 bytes and the sorter works on roughly the first 70 percent of the data. With the change, it prints "big.qif: read only 2147479552 of 3000000000 bytes" and returns 1.

I make ReadWhole return a bool and fill a string that the caller owns. A std::optional would also work, but a plain bool with an output parameter needs no new header. Calling read in a loop until the file is complete would cure the short read, but this function reads the input with a single call, and that is the cost the program is there to show. Refusing a short read keeps the measured work the same for inputs that already fit in one call.

The messages belong inside ReadWhole, because only there is it known which call failed. After a failed open, fstat or read, errno holds the reason, so perror is right. A short read is not an error to the system and leaves errno without a useful value, so that case prints the two byte counts instead. The perror for fstat has to come before close, since close may overwrite errno. That branch also closes the descriptor, which the present early return leaves open when fstat fails. Status 1 keeps this failure apart from the return 2 just above in main.

An empty regular file must remain a success: st_size is 0, read returns 0, and the two match. A directory usually opens for reading but fails in read, so it now gets a message too. A pipe probably reports a size of 0 and is still taken as empty, as it is today. Tests should pin down a missing path, which gives status 1, a message and no files in the output folder, and an empty file, which gives status 0. The data string now lives until main ends, which is harmless to Group, as it only needs the text to outlast the call.

@@ -20,16 +20,27 @@
 
 namespace {
 
-std::string ReadWhole(const char* path) {
+// Fills data with the whole file in one call. If that fails or falls short,
+// says why on stderr and returns false: a partial input must not be sorted
+// as if it were complete.
+bool ReadWhole(const char* path, std::string& data) {
   const int fd = ::open(path, O_RDONLY);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0)
-    return {};
-  std::string data(static_cast<std::size_t>(info.st_size), '\0');
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    std::perror(path);
+    if (fd >= 0)
+      ::close(fd);
+    return false;
+  }
+  data.resize(static_cast<std::size_t>(info.st_size));
   const ssize_t got = ::read(fd, data.data(), data.size());
+  const bool whole = got == static_cast<ssize_t>(data.size());
+  if (got < 0)
+    std::perror(path);
+  else if (!whole)
+    std::fprintf(stderr, "%s: read only %zd of %zu bytes\n", path, got, data.size());
   ::close(fd);
-  data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return data;
+  return whole;
 }
 
 // Each security's records, in the order the awk script fills its files.
@@ -119,7 +130,10 @@
     return 2;
   }
   const std::string folder = argv[2];
-  const Grouping grouping = Group(ReadWhole(argv[3]));
+  std::string data;
+  if (!ReadWhole(argv[3], data))
+    return 1;
+  const Grouping grouping = Group(data);
   for (const std::string& name : grouping.Names()) {
     const std::string path = folder + "/" + name + ".qif";
     const std::string& text = grouping.Records(name);
